A device announces itself to its peers in three multicast waves, and the pauses before them are fixed at the built-in values. On a network that wakes slowly or drops early multicast, all three waves can be gone before anyone hears them, and the timing can only be changed by rebuilding.

Let whoever starts the application set the pauses through the environment variable `KESTROW_ANNOUNCEMENT_DELAYS`, in milliseconds and separated by commas, for example `500,2000,8000`. Without the variable, or with an empty one, today's timing stays. A value that cannot be used should leave the defaults in force and log a warning.

`DiscoveryFeature::start` builds the `IsolateController` with a plain `DiscoveryEnvironment{}`. That struct holds what the workers need of the world, including `announcementDelays`, whose default is 100, 500 and 2000 milliseconds before the three announcement waves. Because this call always passes the default object, the timing is effectively a compile-time constant for the running application, even though the controller already accepts any environment it is given.

The need comes from networks where the first seconds are the worst ones, for example a Wi-Fi link that has just come up or an access point that starts forwarding multicast late. If the pauses run one after the other, which is probably how the worker uses them, the last wave leaves about 2.6 seconds after the announcement begins. A peer that cannot hear multicast until later misses all three waves. Spreading the waves out is a reasonable remedy, but the right values depend on the network, so I do not want to change the defaults for everyone.

An environment variable fits better than the alternatives. A new field in `DiscoveryFeatureDeps` would only move the question to whoever fills it in, and a stored setting would need persistence and a page for something that few people ever touch. The variable can be read exactly where the environment is built, so nothing outside this spot has to know about it. I read it in a small helper, `workerEnvironment`, which starts from the default `DiscoveryEnvironment` and replaces only `announcementDelays`. The client factory, the socket factory, the interface lister and the clock therefore keep their defaults.

The text is parsed by a separate function, `parseAnnouncementDelays`, which returns either a complete list or nothing. I use `std::from_chars` because it ignores the locale, reports overflow and tells me where the number ended. With that position I can insist that each number is followed by a comma or by the end of the text. A trailing comma fails by itself, since the next read then finds no digits. Spaces are not skipped, so `500, 2000, 8000` is refused. That is strict, but the warning says what is expected.

I also require as many values as the default list has, which is three today. `DiscoveryEnvironment` describes the field as the delays before the three announcement waves, and I would rather keep that statement true than find out whether a worker copes with one wave or with ten. Taking the count from `environment.announcementDelays.size()` avoids a second copy of the number three. Each value must lie between 0 and 60000 inclusive. A negative pause has no meaning, and a pause of more than a minute is far more likely to be a typing error than an intention.

Take the value `500,2000,8000`. Under the present lines it has no effect, and the workers receive 100, 500 and 2000. Under the new lines the parser reads 500, stops at the comma, reads 2000, stops at the next comma, reads 8000 and reaches the end. Three values match the expected three, so the workers receive 500, 2000 and 8000.

Now take `500,2000`. The present lines again pass 100, 500 and 2000 without looking at it. The new lines parse both numbers, find two values where three are expected, and return nothing. `workerEnvironment` then logs a warning that names the variable and states the expected form, and the workers still receive 100, 500 and 2000. I do not accept part of a bad list, because a mixture of given and default pauses would be hard to recognise later. I do not throw either, since a mistyped tuning value should not keep the device from finding its peers.

An unset variable and an empty one are treated alike: the default environment is returned without a warning. Existing starts, and tests that know nothing of the variable, therefore get the same environment as before. The variable is read each time `start` runs, on the core loop, and the result goes straight into the `IsolateController` constructor. The sync state that is passed next to it is built as it is now, and the setup that follows is untouched.

A test should set the variable, run `start` and check that the waves follow the given pauses. It should also pin down the fallback for `500,2000`, `500,2000,`, `500,-1,8000` and `500,2000,60001`, each with one warning, and show that `0,0,60000` is accepted at both bounds. An unset and an empty variable should log nothing. Such tests have to restore the variable afterwards, because the process environment is shared by whatever runs next in the same process.

@@ -2,6 +2,16 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/runtime/logger.h"
 
@@ -10,6 +20,46 @@
 
 const Logger& discoveryFeatureLog() {
   return Logger::named("DiscoveryFeature");
+}
+
+// The pauses before the announcement waves in milliseconds, separated by commas: "100,500,2000".
+constexpr const char* kAnnouncementDelaysVariable = "KESTROW_ANNOUNCEMENT_DELAYS";
+// A longer pause is taken for a typing error.
+constexpr std::int64_t kMaxAnnouncementDelayMillis = 60'000;
+
+// The delays in `text`, one for each of the `waves`; none when it holds anything else.
+std::optional<std::vector<std::int64_t>> parseAnnouncementDelays(std::string_view text, std::size_t waves) {
+  std::vector<std::int64_t> delays;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::int64_t delay = 0;
+    const auto [next, error] = std::from_chars(at, end, delay);
+    if (error != std::errc{} || delay < 0 || delay > kMaxAnnouncementDelayMillis) return std::nullopt;
+    delays.push_back(delay);
+    if (next == end) break;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+  if (delays.size() != waves) return std::nullopt;
+  return delays;
+}
+
+// The defaults, with the announcement delays of the environment variable when it holds usable ones.
+DiscoveryEnvironment workerEnvironment() {
+  DiscoveryEnvironment environment;
+  const char* text = std::getenv(kAnnouncementDelaysVariable);
+  if (!text || !*text) return environment;
+  const std::size_t waves = environment.announcementDelays.size();
+  if (auto delays = parseAnnouncementDelays(text, waves)) {
+    environment.announcementDelays = std::move(*delays);
+  } else {
+    discoveryFeatureLog().warning(std::string("Ignoring ") + kAnnouncementDelaysVariable + ": ",
+                                  "expected " + std::to_string(waves) + " delays of 0 to " +
+                                      std::to_string(kMaxAnnouncementDelayMillis) +
+                                      " ms, separated by commas without spaces");
+  }
+  return environment;
 }
 
 }  // namespace
@@ -24,7 +74,7 @@
   network.localIps().init();
   auto sync = initialSyncState(network.deviceUuid(), *network.identity().state(),
                                *network.deviceInfo().state(), *_deps.settings.state(), std::move(wifiIp));
-  _isolates = std::make_unique<IsolateController>(_deps.executor, DiscoveryEnvironment{},
+  _isolates = std::make_unique<IsolateController>(_deps.executor, workerEnvironment(),
                                                   ParentIsolateState::initial(std::move(sync)));
   // Named: g++ 12 destroys the temporaries of a co_await expression twice when it throws.
   IsolateSetupAction setup;
